The program that draws the sill ring takes an optional images folder on its command line but barely checks it. An empty argument writes under the current directory, extra arguments are ignored, and an argument naming a regular file, or a folder that cannot be created, ends in a vague write error. Refuse these cases with exit status 1 and a message on stderr stating the cause, so that pictures never land silently in the wrong place.

At present `main` uses `argv[1]` as the images folder whenever `argc > 1`, and falls back on `DOSSIER_IMAGES` otherwise. Nothing checks what the argument contains or whether others follow it, and the result of `mkpath` is discarded. The two worst cases are the ones that succeed. A script that passes an unset variable in quotes gives an empty string, and `QDir` treats an empty path as the current directory. A folder name with a space, passed without quotes, arrives as two arguments, and only the first is used.

Take the unquoted name `Mes images`. Under the present lines the picture goes to `Mes/dna/dnaSabliere.png`, that path is printed and the status is 0, although the intended folder is never touched. With the new lines `argc - 1` is 2, so the program prints "Un seul dossier est attendu, 2 arguments reçus" and returns 1 before it creates anything. With an empty argument, the present lines write to `dna/dnaSabliere.png` under the current directory. The new lines answer "Le nom du dossier des images est vide", also with status 1.

An argument that names an existing regular file already fails today, but the message only says that a path beneath that file cannot be written. I want it to say that the argument is not a folder. I must not demand that the folder exist, however: `mkpath` creates missing folders today, and a first run into a fresh folder has to keep working. The test is therefore "exists and is not a directory", not "is a directory". Some failures only show up during creation, such as a parent without write permission or a regular file called `dna` in the chosen folder. For those I check what `mkpath` returns and name the folder it could not create. `mkpath` also returns true when the folder is already there, so repeated runs are unaffected.

I put the argument checks in one helper that returns the error text, or an empty string when the arguments are usable, so `main` has a single place to report and leave. The call has to come after `QGuiApplication` is constructed, because its constructor removes the options it recognises, such as `-platform`, from `argc` and `argv`. Counting earlier would reject a valid command that carries one of them. The helper does not judge `DOSSIER_IMAGES`, since it is a build setting and not user input. I keep status 1 for every refusal, because that is what a failed write already returns.

Tests should run the program with an empty argument, with two arguments and with a regular file as the argument, and expect status 1, the matching message on stderr and no new picture. One more run should put a regular file named `dna` in the target folder and expect the creation message. Finally, a folder that does not exist yet must still give status 0 and the picture's path on standard output.

@@ -116,6 +116,24 @@
     return fichier.commit();
 }
 
+// What is wrong with the command line, or an empty string when it can be
+// used: at most one argument, the images folder. The folder may not exist
+// yet, it is then created.
+QString erreurArguments(int argc, char *argv[])
+{
+    if (argc > 2)
+        return QStringLiteral("Un seul dossier est attendu, %1 arguments reçus").arg(argc - 1);
+    if (argc < 2)
+        return QString();
+    const QString dossier = QString::fromLocal8Bit(argv[1]);
+    if (dossier.isEmpty())
+        return QStringLiteral("Le nom du dossier des images est vide");
+    const QFileInfo infos(dossier);
+    if (infos.exists() && !infos.isDir())
+        return QStringLiteral("%1 n'est pas un dossier").arg(dossier);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,10 +142,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Checked only now: the application has taken its own options out of argv.
+    const QString erreur = erreurArguments(argc, argv);
+    if (!erreur.isEmpty()) {
+        QTextStream(stderr) << erreur << "\n";
+        return 1;
+    }
     const QString dossier =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(DOSSIER_IMAGES);
     const QString chemin = QDir(dossier).filePath(QStringLiteral("dna/dnaSabliere.png"));
-    QDir().mkpath(QFileInfo(chemin).absolutePath());
+    const QString dossierImage = QFileInfo(chemin).absolutePath();
+    if (!QDir().mkpath(dossierImage)) {
+        QTextStream(stderr) << "Impossible de créer le dossier " << dossierImage << "\n";
+        return 1;
+    }
     QTextStream sortie(stdout);
     if (!enregistrer(dessinerSabliere(), chemin)) {
         QTextStream(stderr) << "Impossible d'écrire " << chemin << "\n";
